The in-memory data set gives wrong answers once a test uses rows that are short or hold typed numbers. A write to a cell that its row lacks is dropped silently, even when the column exists. Reading a number as text gives an empty result unless it is a 32-bit signed integer. Searching an unknown column for an empty text reports row 1. Such writes should be kept, integer and floating-point values should read as their decimal text, and a search in an unknown column should find no row. Otherwise tests exercise the grid against data that no real data set would deliver.

The three symptoms share one cause: the fake treats a cell as either a stored text or nothing much. A row may hold fewer values than there are names, and a cell may hold any XValue, but the write path, the text path and the search each handle only the simplest of these cases. The DataSetControl contract asks for more. For example, FindRow is documented to give 0 or less when no row matches.

I start with the lost writes. SetValue and SetText both go through valueAt, which checks the column against the values of that one row. Take columns A and B and a row that holds only "1". SetText(1, 2, "x") asks valueAt for column 2 of a row with one value, gets null, and returns without doing anything. A later GetText(1, 2) gives the empty text, so a test that types into that cell sees its input vanish without any failure.

Under the new lines the same call goes through writableCell. It accepts a column up to the larger of the row's own value count and the number of names, which is 2 here. The row is resized to two values, the second becomes the text "x", and GetText then returns "x". Column 3 in the same data set is still refused, because neither the row nor the names reach that far, and a missing row still gives null from rowAt.

I keep valueAt strict and put the growth in a separate helper. If valueAt itself grew rows, every read of a missing cell would change the data, and a test that looks at the public rows vector would see it change merely because something was read. Padding all rows in the constructor is the other obvious way, but rows is public, so a test can push a short row later and the constructor would never see it. Growing on write covers both origins.

The helper has to be a free function, because the class declaration stays as it is. That works well, since Row is a public nested type and the member functions can pass in the result of rowAt together with columns.size(). It also makes the growth rule readable in one place, and both setters share it.

Growing can leave a gap. If a row with one value is written at column 3, column 2 comes into being as a default XValue, which is VT_EMPTY. GetText sends that type to asText, which is the empty text for anything but VT_BSTR, so the gap reads as text exactly as the missing cell did before. Rows that hold more values than there are names also keep working, because the limit is the larger of the two counts.

Growth brings one hazard that the present setters do not have. The value argument is a reference, and a test may well pass a cell of the very row it writes to, for instance to copy column 1 into column 2. Resizing the vector can move its elements and leave that reference dangling. Both setters therefore take a copy before they ask for the cell. Copies of XValue and XString share their text block, so this is cheap, and it is simpler than detecting the overlap.

Next comes the text of numbers. GetText formats VT_I4 and sends every other type through asText. A cell that holds the double 12.5 therefore reads as the empty text today, and so does a VT_I8 holding 42, while a VT_I4 holding 42 reads as "42". A test author who stores a decimal gets a cell that looks blank and has no hint why.

The new writeText switches on the type. The signed types and the smaller unsigned ones are read through asInt64, which the XValue interface offers for every integer type. VT_UI8 is cast to unsigned first, as otherwise a value above the signed range would print as negative. For VT_I4 the digits are the same as "%d" gives, so 42 stays "42". Types that are not numbers, such as booleans and dates, still go to asText and read as empty, because I have no evidence of which text form a test would want for them.

For the digits I use std::to_chars rather than XString::format. The shortest form that reads back to the same value is what a test author expects, so 12.5 becomes "12.5" and not "12.500000". I ask for fixed notation, because the general form may choose an exponent when that is shorter, and 100000.0 would turn into "1e+05". Fixed notation can be long for extreme doubles, but even the tiniest negative one stays below 330 characters, so a buffer of 400 is enough. The result goes in through assignNarrow, which reuses the block of the target where it can.

VT_R4 needs its own case. The value is stored widened to double, so printing it as a double would show 0.1 as a long tail of digits that the float never meant. Casting back to float before the conversion gives "0.1". The cast loses nothing, because the stored double came from a float.

The search problem sits in FindRow. An unknown name resolves to column 0, every text in column 0 reads as empty, and so an empty value equals the text of row 1 as soon as there is any row. The present comment even describes this. The new lines set row to 0 and return before the loop when the column is 0. An existing column with a missing cell still matches an empty value, which I want to keep, since that cell does read as empty. FindRow compares through GetText, so it can now also find a row by "12.5" when the cell is a double.

The new helper needs the same one-based range check that rowAt, valueAt and GetColumnName each spell out with their own casts. I give it a name, inRange, and let all four use it. The bounds are unchanged: 1 up to and including the count. This keeps the read and write paths from drifting apart on what counts as a valid number. The comments that say missing cells are ignored and that only VT_I4 is formatted have to change as well.

A test should pin down the short-row write for both setters, including the gap it leaves and the refusal of a column past the names. It should also copy a cell into a missing neighbour of its own row, since that is the dangling case. For texts I would check 12.5, 100000.0, a float 0.1, a negative VT_I8 and a VT_UI8 above the signed range. For the search, an empty value against an unknown name must give 0, and against a known column with a missing cell must still give that row. Data sets built purely from texts with full rows, as the reading test uses, should notice nothing, though I still want the existing tests run to confirm that no one leans on a dropped write.

@@ -1,18 +1,75 @@
 /*
- * Implements the in-memory data set. Rows and columns are numbered from 1, and every cell lookup
- * goes through rowAt and valueAt, which give null for anything out of range. Each getter then
- * answers with an empty or default result rather than failing. Names resolve through indexOf to a
- * column number, or to 0 when unknown, and 0 then misses in valueAt. bindTo attaches a DataLink
+ * Implements the in-memory data set. Rows and columns are numbered from 1, and every cell that is
+ * read goes through rowAt and valueAt, which give null for anything out of range. Each getter then
+ * answers with an empty or default result rather than failing. A cell that is written goes through
+ * writableCell instead, which fills up a short row as far as the column names reach. Numbers are
+ * stored with their type and read as decimal text through writeText. Names resolve through indexOf
+ * to a column number, or to 0 when unknown, and no cell has column 0. bindTo attaches a DataLink
  * through a one-object site and a client that answers S_OK to every notification and does nothing.
  */
 #include "support/fake_data_set.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "support/one_object_site.h"
 
 namespace tessera {
 namespace {
+
+// Whether the 1-based `number` names one of `count` elements.
+bool inRange(std::int32_t number, std::size_t count) {
+  return number >= 1 && static_cast<std::size_t>(number) <= count;
+}
+
+// The cell of `line` to write to. A cell that the row lacks is made when its column is one of the
+// `columnCount` named ones; cells skipped on the way become VT_EMPTY. Null without a row or for any
+// other column. Making a cell may move the other cells of the row.
+XValue* writableCell(FakeDataSet::Row* line, std::int32_t column, std::size_t columnCount) {
+  if (!line) return nullptr;
+  std::vector<XValue>& values = line->values;
+  if (!inRange(column, std::max(values.size(), columnCount))) return nullptr;
+  const std::size_t needed = static_cast<std::size_t>(column);
+  if (needed > values.size()) values.resize(needed);
+  return &values[needed - 1];
+}
+
+// Writes the shortest digits that read back as `number`. `format` is empty for integers.
+template <class Number, class... Format>
+void writeNumber(Number number, XString& text, Format... format) {
+  // The longest text, that of a tiny negative double in fixed notation, has fewer than 330 characters.
+  char digits[400];
+  const char* end = std::to_chars(digits, digits + sizeof(digits), number, format...).ptr;
+  text.assignNarrow({digits, static_cast<std::size_t>(end - digits)});
+}
+
+// Numbers become decimal text without an exponent, so 42 reads as "42" and 12.5 as "12.5". Every
+// type that is no number goes through asText, which is empty unless the value is a text.
+void writeText(const XValue& value, XString& text) {
+  switch (value.type()) {
+    case VT_I1:
+    case VT_I2:
+    case VT_I4:
+    case VT_I8:
+    case VT_UI1:
+    case VT_UI2:
+    case VT_UI4:
+      return writeNumber(value.asInt64(), text);
+    case VT_UI8:
+      return writeNumber(static_cast<std::uint64_t>(value.asInt64()), text);
+    case VT_R4:
+      // As a double, 0.1f would show digits that the float does not have.
+      return writeNumber(static_cast<float>(value.asDouble()), text, std::chars_format::fixed);
+    case VT_R8:
+      return writeNumber(value.asDouble(), text, std::chars_format::fixed);
+    default:
+      return text.assign(value.asText());
+  }
+}
 
 // Each notification is accepted with S_OK and ignored.
 class SilentClient : public DataClient {
@@ -34,7 +91,8 @@
 }  // namespace
 
 // Each outer entry becomes one row, and each text in it becomes a text value in column order. A
-// row may hold fewer or more values than there are names.
+// row may hold fewer or more values than there are names. A short row stays short until one of its
+// missing cells is written.
 FakeDataSet::FakeDataSet(std::vector<XString> names, const std::vector<std::vector<const char16_t*>>& texts)
     : columns(std::move(names)) {
   for (const auto& line : texts) {
@@ -47,15 +105,14 @@
 // Row 0, negative rows and rows past the end give null. For example, row 3 of a two-row set maps
 // to nothing.
 FakeDataSet::Row* FakeDataSet::rowAt(std::int32_t row) {
-  return row >= 1 && row <= static_cast<std::int32_t>(rows.size()) ? &rows[static_cast<std::size_t>(row - 1)]
-                                                                   : nullptr;
+  return inRange(row, rows.size()) ? &rows[static_cast<std::size_t>(row - 1)] : nullptr;
 }
 
 XValue* FakeDataSet::valueAt(std::int32_t row, std::int32_t column) {
   Row* line = rowAt(row);
   // The column is checked against this row's own values, so a short row has no cell for a column
-  // that exists in `columns`.
-  const bool exists = line && column >= 1 && column <= static_cast<std::int32_t>(line->values.size());
+  // that exists in `columns`. Reading never makes one; only writableCell does.
+  const bool exists = line && inRange(column, line->values.size());
   return exists ? &line->values[static_cast<std::size_t>(column - 1)] : nullptr;
 }
 
@@ -73,7 +130,7 @@
 void FakeDataSet::GetColumnName(std::int32_t column, XString& name) {
   // The name is cleared first, so an out-of-range column leaves it empty.
   name.assign({});
-  if (column >= 1 && column <= static_cast<std::int32_t>(columns.size())) {
+  if (inRange(column, columns.size())) {
     name = columns[static_cast<std::size_t>(column - 1)];
   }
 }
@@ -107,7 +164,10 @@
 }
 
 void FakeDataSet::SetValue(std::int32_t row, std::int32_t column, const XValue& value) {
-  if (XValue* found = valueAt(row, column)) *found = value;
+  // `value` may itself be a cell of this row, and the cells may move when the row grows, so it is
+  // copied first.
+  XValue kept(value);
+  if (XValue* cell = writableCell(rowAt(row), column, columns.size())) *cell = std::move(kept);
 }
 
 void FakeDataSet::GetValueByName(std::int32_t row, const XString& name, XValue& value) {
@@ -117,15 +177,14 @@
 void FakeDataSet::GetText(std::int32_t row, std::int32_t column, XString& text) {
   const XValue* found = valueAt(row, column);
   if (!found) return text.assign({});
-  // Only VT_I4 is formatted as a number, so a stored 42 reads as "42". Every other type goes
-  // through asText.
-  if (found->type() == VT_I4) return text.format("%d", found->asInt());
-  text.assign(found->asText());
+  writeText(*found, text);
 }
 
 void FakeDataSet::SetText(std::int32_t row, std::int32_t column, const XString& text) {
-  // The cell becomes a text value whatever type it held before. A missing cell is ignored.
-  if (XValue* found = valueAt(row, column)) found->setText(text.view());
+  // The cell becomes a text value whatever type it held before. A missing row or column is ignored.
+  // `text` may belong to a cell of this row, so it is copied before the row can grow.
+  const XString kept(text);
+  if (XValue* cell = writableCell(rowAt(row), column, columns.size())) cell->setText(kept.view());
 }
 
 void FakeDataSet::GetTextByName(std::int32_t row, const XString& name, XString& text) {
@@ -138,10 +197,12 @@
 
 void FakeDataSet::FindRow(const XString& name, const XString& value, std::int32_t& row) {
   const std::int32_t column = indexOf(name);
+  // In an unknown column no row matches, not even an empty `value`.
+  row = 0;
+  if (column == 0) return;
   XString text;
-  // Returns the first row whose text equals `value`, and sets row to 0 when none does. With an
-  // unknown column every text reads as empty, so an empty `value` matches row 1 whenever any row
-  // exists.
+  // Returns the first row whose text equals `value`, and sets row to 0 when none does. A cell that
+  // a short row lacks reads as empty and so matches an empty `value`.
   for (row = 1; row <= static_cast<std::int32_t>(rows.size()); ++row) {
     GetText(row, column, text);
     if (text == value) return;
